The end-to-end test of the queen endgame plays a whole game and gets nine screen snapshots, but it examines only the opening position, the opening move, the first reply and the mate. The five pictures in between may show anything.

Check every picture of the game: a clean board, each of the three pieces shown once, and the user's king on the square the user moved it to. Also check that a first move that is refused and retyped, spread over two lines, followed by extra numbers or given as wrapping 16-bit values leads to the same pictures as the plain game.

The snapshot test plays kWholeGame, asserts that the files 0001.png to 0009.png exist, and then opens four of them. The shown table has rows for 0001, 0002, 0003 and 0009, and only those rows reach ExpectBoard. For 0004 to 0008 the test knows no more than that a file of that name was written. A piece left behind on its old square, or a king drawn on the wrong square, would pass there unnoticed.

The cause is how the expectation is written. Each row needs the full position, including the computer's king and queen, and the present lines give those squares for only four pictures. I have no firm source for the computer's replies in the middle of the game. Filling in five more rows would mean inventing squares, or copying whatever the program draws today without knowing whether it is right.

One piece is known in every picture, though. The user's king stands on the last accepted move, and kWholeGame lists those moves: 2 2, 1 1, 2 1, 1 1, 2 1, 1 1, 2 1. The two pictures before the first move show it on 3 3. So I can state the user's king for all nine pictures, and I can read the two computer pieces from the picture instead of predicting them.

Reading them back is simple with what is already there. Piece gives the text at the anchor point of a square, and Text::ink says which pixels belong to the glyph. For each of the 64 squares I compare the glyph's cell with the picture: a pixel must have the piece's colour exactly where the glyph has ink. Brown and yellow are not background colours of the board, so an empty square cannot match. The user's K is brown and the computer's is yellow, so the two kings cannot be confused.

Take square 1 1. Its anchor is x = 63 + 31 = 94 and y = 47 + 23 = 70, and a size 3 glyph covers 24 by 24 pixels from there. The user's second move is 1 1, so picture 0004 must have a brown K at that spot. Under the present lines 0004 is never opened, so a K on 2 2 there goes unreported. Under the new lines the king's square reads back as "2 2", it is compared with "1 1", and the test fails with both texts in the message.

Finding the pieces is not enough by itself. A square with a damaged glyph would simply not count, and stray pixels in a margin would not be seen. So once each of the three pieces is found exactly once, I pass the position to ExpectBoard, which compares all pixels with the grid, labels, squares and pieces. Together the two steps say that the picture is a clean board with exactly these pieces. If a piece is missing or appears twice, the reader reports the three counts and returns no position, and the loop goes on to the next picture.

That makes Position the natural argument of ExpectBoard. Today its caller builds three Text values by hand from three Square fields, and a second caller would repeat the same texts and colours. With a Position the choice of "K", "*", kBrown and kYellow for the board check moves into ExpectBoard, and the known positions become rows of a picture number and a Position. Piece then takes a Square instead of separate column and row numbers, since both of its users have a Square in hand.

The four known positions stay exactly as strict as before. The first is 3 3, 7 7, 1 8 and the mate is 2 1, 3 3, 2 2, and each is still checked pixel by pixel without going through the reader. This matters because the reader is new code. If it had a fault that ExpectBoard shared, the fixed squares would still anchor the test to something independent.

It is tempting to go further and check that each computer reply is a legal move, using the predicates in rules.h. I decide against it. The known positions already have the queen on 1 4 in the second picture and on 4 3 in the third, and those squares share no row, column or diagonal. A check that the queen moves along a line from picture to picture would therefore fail on what the test accepts today. Whether that reply is intended is a question for the rules and the strategy, not for a test of what is drawn.

The other gap is the way the first move is typed. A refused move must leave the position unchanged, as AcceptUserMove promises, and the several ways of writing 2 2 must all mean 2 2. The transcripts for such inputs are probably compared elsewhere in these tests, but a transcript does not say where the king ended up. The pictures do, so I play the game with each such first entry and compare all pictures with those of the plain game.

For example, "3 4" followed by "2 2" on the next line first names a square in the queen's row, since the queen is on 1 4 at that point. It is refused, and 2 2 is then accepted. The picture count must remain nine, because there is one picture per Enter on a position and a refusal adds no such Enter. The third picture must again show the user's king on 2 2. Similarly "65538 -65534" wraps to 2 2 in 16 bits, as 65538 - 65536 and -65534 + 65536 are both 2. The present snapshot test plays only the plain input, so it would not notice a difference in any of these.

I compare those pictures as a whole and do not read positions from them. Equality with the plain game is the stronger statement, and the plain pictures are checked in full by the other two tests. Picture gets a defaulted comparison for this. I use EXPECT_TRUE with the picture's number as the message, since a printed dump of 307200 colour indices would help nobody.

Three tests now need a game's pictures, so playing the game and reading the snapshots becomes one helper. It keeps the check of the exit code and of the exact file names. It returns a value, so the fatal ASSERT macros cannot be used inside it; it uses EXPECT instead, and each test then asserts the number of pictures before indexing into them. A scratch directory that could not be made is still a failure, and the helper returns no pictures in that case. The pictures are held in memory, so the directory can go as soon as the helper returns.

The cost is a few more runs of the program and more pixel comparisons, which should be acceptable for an end-to-end test. The only new include is <optional>, for the position that may not be readable. A square is turned into text in the same form as a line of kWholeGame, so the expected king squares come straight from the moves and cannot drift apart from the input. What the tests should pin down is therefore the user's king in all nine pictures, one of each piece on a clean board, and pictures that do not depend on how the first move was entered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 
 // The user's moves of a whole game, one line each.
 const std::vector<std::string> kWholeGame = {"2 2", "1 1", "2 1", "1 1", "2 1", "1 1", "2 1"};
+
+// A square the way the moves above write it.
+std::string MoveLine(Square square) {
+  return std::to_string(square.x) + " " + std::to_string(square.y);
+}
 
 // Enter on the opening position and on the opening move, then each move's
 // line followed by an Enter on the position that answers it.
@@ -133,6 +139,7 @@
 struct Picture {
   std::vector<int> pixels;
   int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
+  friend bool operator==(const Picture&, const Picture&) = default;
 };
 
 Picture ReadSnapshot(const std::string& path) {
@@ -176,6 +183,24 @@
  private:
   std::string path_;
 };
+
+// Plays a whole game from `input` and reads its pictures in order. There is
+// one per Enter: the opening position, the opening move, and the answer to
+// each of the seven moves.
+std::vector<Picture> WholeGamePictures(const std::string& input) {
+  ScratchDir snapshots;
+  EXPECT_FALSE(snapshots.path().empty());
+  if (snapshots.path().empty()) return {};
+  const Result r = Play(input, {{"ETUDES_SNAPSHOTS", snapshots.path()}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> names = snapshots.names();
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"0001.png", "0002.png", "0003.png", "0004.png", "0005.png",
+                                      "0006.png", "0007.png", "0008.png", "0009.png"}));
+  std::vector<Picture> pictures;
+  for (const auto& name : names) pictures.push_back(ReadSnapshot(snapshots.path() + "/" + name));
+  return pictures;
+}
 
 // A text written in the built-in font: its glyph pixels are `colour`.
 struct Text {
@@ -193,9 +218,44 @@
 };
 
 // A piece's text at the anchor point of its square, in size 3.
-Text Piece(int column, int row, const std::string& text, int colour) {
-  return {column * kCellWidth + kCellWidth / 2, row * kCellHeight + kCellHeight / 2, 3, text,
-          colour};
+Text Piece(Square square, const std::string& text, int colour) {
+  return {square.x * kCellWidth + kCellWidth / 2, square.y * kCellHeight + kCellHeight / 2, 3,
+          text, colour};
+}
+
+// The squares that show the one-letter piece `text`: in its glyph's cell
+// exactly the pixels with ink are `colour`.
+std::vector<Square> SquaresWith(const Picture& picture, const std::string& text, int colour) {
+  std::vector<Square> squares;
+  for (i16 row = 1; row <= kBoardSize; ++row) {
+    for (i16 column = 1; column <= kBoardSize; ++column) {
+      const Text piece = Piece({column, row}, text, colour);
+      const int cell = 8 * piece.size;
+      bool shown = true;
+      for (int y = piece.y; y < piece.y + cell; ++y) {
+        for (int x = piece.x; x < piece.x + cell; ++x) {
+          if ((picture.at(x, y) == colour) != piece.ink(x, y)) shown = false;
+        }
+      }
+      if (shown) squares.push_back({column, row});
+    }
+  }
+  return squares;
+}
+
+// The position a picture shows; a failure and no position unless each of the
+// three pieces is there exactly once.
+std::optional<Position> ReadPosition(const Picture& picture) {
+  const auto user_kings = SquaresWith(picture, "K", kBrown);
+  const auto computer_kings = SquaresWith(picture, "K", kYellow);
+  const auto queens = SquaresWith(picture, "*", kYellow);
+  if (user_kings.size() != 1 || computer_kings.size() != 1 || queens.size() != 1) {
+    ADD_FAILURE() << "user's kings: " << user_kings.size()
+                  << ", computer's kings: " << computer_kings.size()
+                  << ", queens: " << queens.size();
+    return std::nullopt;
+  }
+  return Position{user_kings[0], computer_kings[0], queens[0]};
 }
 
 // The colour every pixel must have: the labels 1 to 8 above the columns and
@@ -203,8 +263,10 @@
 // grid (the vertical lines run on to y = 432, the horizontal ones to
 // x = 576); inside the grid each square black or white by the parity of
 // x + y; black margins.
-void ExpectBoard(const Picture& picture, const std::vector<Text>& pieces) {
-  std::vector<Text> texts = pieces;
+void ExpectBoard(const Picture& picture, const Position& position) {
+  std::vector<Text> texts = {Piece(position.UserKing, "K", kBrown),
+                             Piece(position.ComputerKing, "K", kYellow),
+                             Piece(position.Queen, "*", kYellow)};
   for (int k = 1; k <= 8; ++k) {
     texts.push_back({k * kCellWidth + 31, 24, 1, std::to_string(k), kCyan});  // column label
     texts.push_back({32, k * kCellHeight + 23, 1, std::to_string(k), kCyan});  // row label
@@ -234,31 +296,54 @@
 }
 
 TEST(QueenmateEndToEnd, BoardOnTheSnapshots) {
-  ScratchDir snapshots;
-  ASSERT_FALSE(snapshots.path().empty());
-  const Result r = Play(GameInput(kWholeGame), {{"ETUDES_SNAPSHOTS", snapshots.path()}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // One picture per Enter: the opening position, the opening move, and the
-  // answer to each of the seven moves.
-  ASSERT_EQ(snapshots.names(),
-            (std::vector<std::string>{"0001.png", "0002.png", "0003.png", "0004.png", "0005.png",
-                                      "0006.png", "0007.png", "0008.png", "0009.png"}));
+  const std::vector<Picture> pictures = WholeGamePictures(GameInput(kWholeGame));
+  ASSERT_EQ(pictures.size(), kWholeGame.size() + 2);
   struct Shown {
-    std::string snapshot;
-    Square user_king, computer_king, queen;
+    std::size_t number;  // of the picture, from 1
+    Position position;
   };
   const Shown shown[] = {
-      {"0001.png", {3, 3}, {7, 7}, {1, 8}},  // the opening position
-      {"0002.png", {3, 3}, {7, 7}, {1, 4}},  // the opening move
-      {"0003.png", {2, 2}, {7, 7}, {4, 3}},  // the first reply
-      {"0009.png", {2, 1}, {3, 3}, {2, 2}},  // the mate
+      {1, {{3, 3}, {7, 7}, {1, 8}}},  // the opening position
+      {2, {{3, 3}, {7, 7}, {1, 4}}},  // the opening move
+      {3, {{2, 2}, {7, 7}, {4, 3}}},  // the first reply
+      {9, {{2, 1}, {3, 3}, {2, 2}}},  // the mate
   };
   for (const auto& s : shown) {
-    SCOPED_TRACE(s.snapshot);
-    ExpectBoard(ReadSnapshot(snapshots.path() + "/" + s.snapshot),
-                {Piece(s.user_king.x, s.user_king.y, "K", kBrown),
-                 Piece(s.computer_king.x, s.computer_king.y, "K", kYellow),
-                 Piece(s.queen.x, s.queen.y, "*", kYellow)});
+    SCOPED_TRACE("picture " + std::to_string(s.number));
+    ExpectBoard(pictures[s.number - 1], s.position);
+  }
+}
+
+TEST(QueenmateEndToEnd, UserKingFollowsTheMovesOnEverySnapshot) {
+  const std::vector<Picture> pictures = WholeGamePictures(GameInput(kWholeGame));
+  // Two pictures come before the user's first move.
+  std::vector<std::string> user_kings(2, MoveLine(kOpeningPosition.UserKing));
+  user_kings.insert(user_kings.end(), kWholeGame.begin(), kWholeGame.end());
+  ASSERT_EQ(pictures.size(), user_kings.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    const std::optional<Position> position = ReadPosition(pictures[i]);
+    if (!position) continue;  // already reported
+    EXPECT_EQ(MoveLine(position->UserKing), user_kings[i]);
+    ExpectBoard(pictures[i], *position);
+  }
+}
+
+TEST(QueenmateEndToEnd, SnapshotsDoNotDependOnHowTheFirstMoveIsEntered) {
+  const std::vector<Picture> plain = WholeGamePictures(GameInput(kWholeGame));
+  ASSERT_EQ(plain.size(), kWholeGame.size() + 2);
+  // Each comes to the move 2 2, two of them after a refused one.
+  const std::string first_moves[] = {"2 2 9 9", "2\r\n2 7 7", "3 3\r\n2 2", "3 4\r\n2 2",
+                                     "65538 -65534"};
+  for (const auto& first : first_moves) {
+    SCOPED_TRACE(first);
+    std::vector<std::string> moves = kWholeGame;
+    moves[0] = first;
+    const std::vector<Picture> pictures = WholeGamePictures(GameInput(moves));
+    ASSERT_EQ(pictures.size(), plain.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_TRUE(pictures[i] == plain[i]) << "picture " << i + 1 << " differs";
+    }
   }
 }
 
